ConfigurePipMixer works out which of a track's two lanes a clip is on in two places: once when it gathers the overlays of a main-track transition, and again when it hands the mixer each track's own transitions. A comment has to warn that both must swap lanes at the same point. If they drift apart, later clips end up on the wrong lane. The lane rule should be stated once and serve both passes, and the decision whether a main transition can be used should be readable on its own. What the mixer receives must stay exactly the same.

ConfigurePipMixer needs to know the lane of each clip in both of its passes. Each pass starts with current set to track.firstGroup and other set to track.secondGroup, walks track.clips, and calls std::swap on the two after a clip that has a betweenTransition. The rule is simple, but it exists as two separate pieces of code that must agree.

The present code knows this is fragile. A comment in the first pass says that both passes have to swap at the same point, or later clips would be put on the wrong lane. Nothing enforces that. Someone who changes the swap in one loop gets code that compiles and still works for a track with a single clip, because the lanes only diverge after the first betweenTransition.

The first pass is also hard to read for another reason. Inside the loop over the main clips it loops over the tracks, and inside that over the clips, with three flags at different levels: use, touched and matched. The actual question is whether this main transition can go to the mixer and which lanes take part in it. The answer only appears after the innermost loop has been followed to its end.

I want the lane rule to exist once. ForEachClipOnLane walks a track and calls a visitor with the clip, the lane it is on and the other lane. The swap happens there, after the visit, so both passes get their lanes from the same place. The warning about keeping two loops in step then has no purpose, and a comment that explains the rule itself takes its place.

The moment of the swap matters. In the first pass a clip's transitionIn and transitionOut are matched against current before the swap, and the second pass also passes them to AddInputTransition with the unswapped current. The betweenTransition uses both lanes as they stand before the swap: the old lane goes out and the other comes in. Swapping after the visitor returns gives all three the values they have today. The test for touched runs after the swap in the first pass, but it only reads times, so its position relative to the swap makes no difference.

One alternative is to store the lane on each clip while the model is prepared. That would need a new member in the model and something to keep it current whenever firstGroup and secondGroup are assigned. Another is a small function that computes the lane of clip n by counting the betweenTransitions before it. That avoids the mutable pair, but it walks the track again for every clip and gives the callers an index they otherwise do not need. A visitor fits the two existing loops directly, and as a template it needs no std::function.

With the walk in place, the first pass splits naturally. ChangesDuring holds the comparison of a clip's start and stop with T. AddOverlayLanes handles one track: it adds the lanes that share T and returns false if the track changes during T without having the same transition. CollectOverlayLanes runs that over the tracks above the main one. What remains in ConfigurePipMixer is a single condition that skips the transition.

The bounds in ChangesDuring have to be carried over exactly. A start counts from T.start inclusive to T.stop exclusive, and a stop counts from T.start exclusive to T.stop inclusive. A clip that starts at T.stop or ends at T.start therefore does not count, and neither does one that spans T entirely. A clip that ends exactly at T.stop does count, which is how the outgoing clip of a shared betweenTransition normally looks.

Take a main transition T from 5 s to 6 s and an overlay track with firstGroup 2 and secondGroup 3. Its clip A runs from 0 s to 6 s and has a betweenTransition with the same start, stop and effect, and its clip B runs from 5 s to 10 s with a transitionOut from 9 s to 10 s. Today the first pass adds 2 to from and 3 to to, and use stays true. The second pass sends a snap out on lane 2 at 6 s, a snap in on lane 3 at 5 s, and B's transitionOut on lane 3. Under the new code A is visited with lanes 2 and 3, and B with 3 and 2, so the lists and the calls are the same, in the same order.

Now let the overlay track hold a single clip from 0 s to 5.5 s without any transition. Its stop lies after 5 s and not after 6 s, so today touched is true, matched is false, use becomes false, and T is skipped. In the new code AddOverlayLanes returns false for this track, CollectOverlayLanes passes that on, and ConfigurePipMixer continues with the next main clip. If the clip ended at exactly 5 s instead, it would not count as a change in either form, and T would be added with empty lists.

There is one difference in the work done, though not in the result. The present loop goes on through the remaining tracks after use has become false, while CollectOverlayLanes returns at the first track that rules T out. The lists may then be only partly filled, but they are local to one main clip and are dropped by the continue, so the mixer never sees them. I state this in the comment so that nobody reads from and to after a false result.

The second pass skips a track whose firstGroup is negative, whereas the first pass has no such check. It is tempting to put the check into ForEachClipOnLane, but then a track without a lane would stop counting as touched in the first pass, and a transition that is skipped today could be added. The walk therefore hands out the group numbers as they are, and the check stays with the second pass, where it also covers the boxes.

The body of the second pass can stay almost as it is. If the lambda's parameters are called current and other, the AddInputTransition calls need no changes; only the local pair, the loop header and the swap disappear. The lambda captures just mixer. Since std::swap now sits in a helper that both passes depend on, I also include the utility header, which declares it, instead of relying on another header to bring it in. ConfigurePipMixer keeps its signature, so the calls made when a timeline is built and when it is rendered are unaffected.

A test should pin the lanes beyond the first swap, because that is where a mistake would show. An overlay track with three clips and two betweenTransitions, both shared with the main track, should give from 2 and to 3 for the first transition and from 3 and to 2 for the second, with the mixer's markers naming the same lanes. The mixer exposes its transitions and markers for reading, so this can be checked directly. Cases for a clip that ends exactly at T.start, inside T and exactly at T.stop would fix the bounds of ChangesDuring.

@@ -3,7 +3,8 @@
  * and passes what follows from it to the effects filters and the pip mixer. GetTrackOutputSize and
  * GetMaxFrameSizeScale are the base: callers either take the size with the byte limit applied, or
  * take it without and hand the scale on separately, but must not do both. ConfigurePipMixer
- * rebuilds the mixer's transitions and boxes from the model. Apart from that, the last functions
+ * rebuilds the mixer's transitions and boxes from the model; which lane a clip is on is decided
+ * in ForEachClipOnLane alone. Apart from that, the last functions
  * load a library on demand and call one of its exports, with the module handle and function
  * pointer shared under a mutex.
  */
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,71 @@
 bool SameTransition(const CTransitionInfo& a, const CTransitionInfo& b)
 {
     return a.start == b.start && a.stop == b.stop && a.effect == b.effect;
+}
+
+// A track's clips alternate between two lanes: a clip with a betweenTransition passes to the other
+// lane, where its successor is. Calls visit(clip, current, other) for the clips in order, current
+// being the lane of the clip at hand. The lanes are the track's group numbers as they stand, so a
+// track without groups gives negative ones.
+template <class Visit>
+void ForEachClipOnLane(const CVideoTrackInfo& track, Visit visit)
+{
+    int current = track.firstGroup;
+    int other = track.secondGroup;
+    for (const CClipInfo& clip : track.clips) {
+        // The swap comes after the visit, because a clip's own fades are on its lane, before it
+        // passes to its successor.
+        visit(clip, current, other);
+        if (clip.betweenTransition)
+            std::swap(current, other);
+    }
+}
+
+// Whether the clip starts or ends while T runs. A clip that starts exactly at T.stop or ends
+// exactly at T.start does not count, nor does one that spans T entirely. With T from 5 s to 6 s, a
+// clip ending at 5.5 s does.
+bool ChangesDuring(const CClipInfo& clip, const CTransitionInfo& T)
+{
+    const bool starts = clip.start >= T.start && clip.start < T.stop;
+    const bool ends = clip.stop > T.start && clip.stop <= T.stop;
+    return starts || ends;
+}
+
+// Adds the lanes on which the track has the same transition as T: to from where a picture leaves,
+// to to where one enters. False when the track changes during T without having that transition.
+bool AddOverlayLanes(const CVideoTrackInfo& track, const CTransitionInfo& T, CArray<int>& from, CArray<int>& to)
+{
+    bool touched = false;
+    bool matched = false;
+    ForEachClipOnLane(track, [&](const CClipInfo& clip, int current, int other) {
+        if (clip.transitionIn && SameTransition(*clip.transitionIn, T)) {
+            to.Add(current);
+            matched = true;
+        }
+        if (clip.transitionOut && SameTransition(*clip.transitionOut, T)) {
+            from.Add(current);
+            matched = true;
+        }
+        if (clip.betweenTransition && SameTransition(*clip.betweenTransition, T)) {
+            from.Add(current);
+            to.Add(other);
+            matched = true;
+        }
+        if (ChangesDuring(clip, T))
+            touched = true;
+    });
+    return matched || !touched;
+}
+
+// Collects the overlay lanes of every track above the main one. One track that changes during T
+// without the same transition is enough to rule T out; the result is then false, and from and to
+// are incomplete and not to be used.
+bool CollectOverlayLanes(const CTimelineModel& model, const CTransitionInfo& T, CArray<int>& from, CArray<int>& to)
+{
+    for (std::size_t k = 1; k < model.videoTracks.size(); ++k)
+        if (!AddOverlayLanes(*model.videoTracks[k], T, from, to))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -253,8 +320,8 @@
 }
 
 // Works in two passes: first the transitions between the main track's clips with the lanes that
-// take part in them, then each track's own transitions and boxes. Clear makes a repeated call
-// start afresh.
+// take part in them, then each track's own transitions and boxes. Both take a clip's lane from
+// ForEachClipOnLane, so they cannot disagree about it. Clear makes a repeated call start afresh.
 void ConfigurePipMixer(CTimelineModel& model, IAMTimeline* timeline)
 {
     CPIPTrackMixer* mixer = model.pipMixer;
@@ -268,46 +335,7 @@
         const CTransitionInfo& T = *mainClip.betweenTransition;
         CArray<int> from;
         CArray<int> to;
-        bool use = true;
-        for (std::size_t k = 1; k < model.videoTracks.size(); ++k) {
-            const CVideoTrackInfo& track = *model.videoTracks[k];
-            // A track's clips alternate between two lanes, and current is the lane of the clip at
-            // hand. Both passes have to swap at the same point, after a clip with a
-            // betweenTransition, or later clips would be put on the wrong lane.
-            int current = track.firstGroup;
-            int other = track.secondGroup;
-            bool touched = false;
-            bool matched = false;
-            for (const CClipInfo& clip : track.clips) {
-                // A clip's own fades are on its lane, before it passes to its successor.
-                if (clip.transitionIn && SameTransition(*clip.transitionIn, T)) {
-                    to.Add(current);
-                    matched = true;
-                }
-                if (clip.transitionOut && SameTransition(*clip.transitionOut, T)) {
-                    from.Add(current);
-                    matched = true;
-                }
-                if (clip.betweenTransition) {
-                    if (SameTransition(*clip.betweenTransition, T)) {
-                        from.Add(current);
-                        to.Add(other);
-                        matched = true;
-                    }
-                    std::swap(current, other);
-                }
-                // A clip that starts exactly at T.stop or ends exactly at T.start does not count
-                // as touching, nor does one that spans T entirely. With T from 5 s to 6 s, a clip
-                // ending at 5.5 s does.
-                if ((clip.start >= T.start && clip.start < T.stop) || (clip.stop > T.start && clip.stop <= T.stop))
-                    touched = true;
-            }
-            // One track that changes during T without the same transition is enough to keep T from
-            // being added.
-            if (touched && !matched)
-                use = false;
-        }
-        if (!use)
+        if (!CollectOverlayLanes(model, T, from, to))
             continue;
         // Copies, because FixTimes writes the snapped times back and the model is to keep its own.
         // Without a group they go to the mixer unsnapped.
@@ -323,9 +351,7 @@
         // A track without a first lane has no input in the mixer to set up.
         if (track.firstGroup < 0)
             continue;
-        int current = track.firstGroup;
-        int other = track.secondGroup;
-        for (const CClipInfo& clip : track.clips) {
+        ForEachClipOnLane(track, [mixer](const CClipInfo& clip, int current, int other) {
             if (clip.transitionIn)
                 mixer->AddInputTransition(current, TRUE, clip.transitionIn->effect.GetString(),
                                           clip.transitionIn->start, clip.transitionIn->stop);
@@ -338,9 +364,8 @@
                 // at T.start, so both are present throughout T.
                 mixer->AddInputTransition(current, FALSE, L"snap", T.stop, T.stop);
                 mixer->AddInputTransition(other, TRUE, L"snap", T.start, T.start);
-                std::swap(current, other);
             }
-        }
+        });
         // Must come before the copy below, which is what the mixer receives.
         UpdatePipBoxes(model, track.boxes);
         CArray<CVideoTrackSize> boxes;
